The Game 4 manager cannot build a level when the number stored under LevelTrainGame4 falls outside its list. A stored 0 selects the unused entry 0, and a number past the last entry, such as one left over from a longer list, selects nothing. The player then faces a scene without a level. As long as gamePrefs holds at least one level, such a number should build the nearest existing level, and the level text should show the level built. A chosen entry without a prefab must still fail, and the error should also mention the stored number when it differs.

BildLevel reads the number under LevelTrainGame4 and uses it directly as the index into gamePrefs. That is right for every number from 1 to the last entry, because level 1 takes entry 1. It is wrong for any other number, since nothing between the store and the index asks whether the number names a level at all. A key that was never written reads 0, and entry 0 is documented as unused, so the one value a fresh store can give on its own is already outside the range of levels.

Take a gamePrefs list with six entries, where entry 0 is empty and entries 1 to 5 have prefabs. With a stored 0, the present lines pick entry 0, find no prefab and throw "gamePrefs entry 0 has no levelPrefab". That message blames the scene, although the scene is fine and the stored number is the problem. With a stored 9, the call to at receives an index that the list does not have, and it probably throws an EngineError that names gamePrefs. Either way nothing is cloned. If the first frame still runs after a failed creation, which is probably the case, the text reads "Level: 0" or "Level: 9" over an empty track.

A stored number can leave the range without anyone doing something odd: a later version of the scene may have fewer levels than the one that wrote the store. The player cannot repair that, so an error is of little use here. Building the nearest level is the most sensible answer. A number below 1 gives level 1, and a number above the last level gives the last level, which is also closest to where the player had got. In the example, 0 now builds entry 1 and shows "Level: 1", while 9 builds entry 5 and shows "Level: 5".

The rule belongs in one small function that takes the stored number and the last level and returns the level to build. Both BildLevel and onFirstFrame need the result, and the header has no member in which to keep it between creation and the first frame. Clamping only in BildLevel would be shorter, but the text would then announce level 9 over level 5. Calling the same function in both places keeps them in agreement, as long as the stored number does not change in between. The present lines already read the store twice, so that condition is not new.

The upper bound comes from lastLevel(), which is the size of gamePrefs minus 1. The describe function already hands the same value to the schema as the number of levels, so the range accepted here matches the range declared there. A literal limit, or a second calculation from gamePrefs.size(), could drift away from it.

A list without any level needs separate care. With an empty gamePrefs, lastLevel() is -1, and with only entry 0 it is 0. Calling std::clamp with a lower bound of 1 and an upper bound below 1 is undefined behaviour, so the function has to test for this first. It returns the stored number unchanged in that case, and the indexing in BildLevel then does exactly what it does today. There is no nearest level to offer, so I see no reason to invent another outcome.

An entry inside the range that has no prefab, or whose prefab has no root, must keep throwing. That is a fault in the scene data, and moving on to some other level would hide it from whoever has to fix it. However, the message needs a little more once the index can differ from the store. If 9 is stored and entry 5 is empty, the message names entry 5, so it adds that LevelTrainGame4 holds 9. When the two numbers are equal, the text stays as it is now.

I leave the stored number alone. Opening a level should not rewrite progress. The next-level button probably reads the store for itself, so after a stored 0 it may move to 1 and play level 1 once more. That still has to be checked in the button's code, and it is a much smaller nuisance than having no level at all.

Tests should use a list with several levels and store 0, a negative number, 1, the last level and a number past it, checking both the cloned prefab and the text each time. One further case should leave the last entry without a prefab and store a larger number, expecting the error with both numbers in it. Another should keep gamePrefs empty and expect the same failure as before.

@@ -1,13 +1,30 @@
 /*
  * Builds the stored level and turns the hub's events into end panels. The manager clones the level
  * template at creation and subscribes to the hub on its first frame. The finish trigger only
- * raises OnGameOver, so neither side needs a reference to the other.
+ * raises OnGameOver, so neither side needs a reference to the other. A stored number that names no
+ * level of the list builds the nearest one, so an old or empty store still opens a level.
  */
 #include "game/rails/level_manager_g4.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/error.h"
 
 namespace ld::game {
+
+namespace {
+
+/// The level to build for a stored number: the number itself from 1 to last, otherwise the nearer
+/// end of that range. So a key never written (0) gives level 1, and a number left from a longer
+/// list gives the last level. With no level in the list (last below 1) there is nothing to choose:
+/// the number comes back as it is, for the indexing of gamePrefs to judge.
+int levelToBuild(int stored, int last) {
+    if (last < 1) return stored; // clamp needs its bounds in order
+    return std::clamp(stored, 1, last);
+}
+
+} // namespace
 
 void GameManagerGame4::describe(ClassBuilder<GameManagerGame4>& b) {
     b.name("GameManagerGame4")
@@ -21,13 +38,20 @@
         .method("LevelRestart", &GameManagerGame4::LevelRestart);
 }
 
-// The stored number is used directly as the index into gamePrefs, so level 1 takes entry 1. An
-// entry without a prefab or a prefab root throws here, before anything is cloned.
+// The level number is the index into gamePrefs, so level 1 takes entry 1. A stored number outside
+// the list builds the nearest level, and the store keeps its number. An entry without a prefab or
+// a prefab root throws here, before anything is cloned: that is a fault of the scene, and building
+// another level would only hide it.
 void GameManagerGame4::BildLevel() {
-    const int level = prefs().getInt(kLevelKey);
+    const int stored = prefs().getInt(kLevelKey);
+    const int level = levelToBuild(stored, lastLevel());
     const GamePrefs& entry = at(gamePrefs, level, "gamePrefs");
-    if (!entry.levelPrefab || !entry.levelPrefab->root())
-        throw EngineError("gamePrefs entry " + std::to_string(level) + " has no levelPrefab");
+    if (!entry.levelPrefab || !entry.levelPrefab->root()) {
+        std::string fault = "gamePrefs entry " + std::to_string(level) + " has no levelPrefab";
+        // The entry named is not the number in the store: tell both.
+        if (level != stored) fault += " (" + std::string(kLevelKey) + " holds " + std::to_string(stored) + ")";
+        throw EngineError(fault);
+    }
     Object& point = *_buildPoint;
     // World axes whatever the build point's orientation; the level keeps this placement.
     clone(*entry.levelPrefab->root(), point.transform().position(), Quat(1, 0, 0, 0), &point);
@@ -37,7 +61,9 @@
 void GameManagerGame4::onFirstFrame() {
     GlobalEventManagerG4::OnGameOver.addListener(this, [this] { LevelComplete(); });
     GlobalEventManagerG4::OnGameRestart.addListener(this, [this] { LevelRestart(); });
-    levelText->text = "Level: " + std::to_string(prefs().getInt(kLevelKey));
+    // The level that BildLevel chose, which is not the stored number when that is outside the list.
+    const int level = levelToBuild(prefs().getInt(kLevelKey), lastLevel());
+    levelText->text = "Level: " + std::to_string(level);
     _levelComplete->setActive(false);
     _levelRestart->setActive(false);
 }
